When a receipt fails to print, the user should learn the true reason, and no part of the receipt should come out. Today the message can quote a system error that an earlier, unrelated call left behind. When the system names no error, a cancelled job or a full disk reads just like any other refusal. A printer that is not driven by Qt's Windows print engine fails with a bare cast exception instead of an Error. If the hand-over breaks off after the document has started, the pages drawn so far can still be printed. Please fix these cases and leave successful jobs as they are.

The hand-over has two duties beyond drawing: it must know whether the spooler took the job, and when it did not, it must say why. The present code does the first duty well at the end of the document, where it calls EndPage and EndDoc itself instead of trusting the engine. It is weaker on the reason, and on the ways of leaving the hand-over that are not a refusal by the spooler.

The reason comes from spoolerReason, which reads GetLastError and turns it into text. GetLastError is a per-thread value that a successful call need not reset. The present code does not clear it before painter.begin, before newPage, or before EndPage and EndDoc. If one of those fails without setting an error, the text describes whatever failed last on that thread, possibly a file lookup that has nothing to do with printing.

The second loss is in endDocument. EndPage and EndDoc return an int, and the present condition only tests whether it is less than or equal to zero. On failure that int can be one of the SP_ codes, which distinguish a job the user cancelled, a full disk and a lack of memory. The code throws this away, so when GetLastError is ERROR_SUCCESS the user reads "the spooler refused the job" whatever the code was.

A concrete case shows both problems. Suppose error 2, file not found, is left over from an earlier call, and EndDoc then returns SP_OUTOFDISK, which is -4, without setting an error of its own. At present the condition is true, spoolerReason finds 2, and the message blames a missing file. With the last error cleared immediately before EndDoc, spoolerReason finds ERROR_SUCCESS, looks at the answer -4, and says "there is not enough disk space for the job". If EndPage returns SP_USERABORT, -3, with no system error, the text changes from "the spooler refused the job" to "the job was cancelled".

I keep the system's words first and use the answer only when there are none. The system error is usually more specific, and the existing comment already promises the system's words where they exist. An answer of zero, SP_ERROR or any code I do not recognise keeps the present sentence, so the general refusal reads as it does now. painter.begin and newPage only report success or failure, so for them spoolerReason takes SP_ERROR as its default and falls back to that same sentence.

The third problem is the start of handOver. It casts the print engine to a QWin32PrintEngine reference with dynamic_cast, and a failed reference cast throws std::bad_cast. Qt probably gives a printer it cannot open a different engine, so this can happen with a printer that has been removed since it was chosen. In this program each reported failure is meant to travel as an Error whose message the user sees, and std::bad_cast is not one. Casting to a pointer and throwing through notTaken gives the user the printer's name and a readable reason.

The fourth problem is an exception between a successful begin and the end of the document. Building a path or drawing a text allocates memory, and an allocation can fail. In that case the painter is destroyed while the document is still open, and the engine ends the document in its usual way. The spooler then probably receives a well-formed job that holds only part of the receipt, which is worse than no receipt because it looks finished.

One way to handle this is to wrap the drawing in a try block that aborts and rethrows. I prefer a small object that stands for the open document and gives it up in its destructor unless it was finished. The refused page, the refused end and an unexpected exception then share the same cleanup. The refused page currently has its own cleanup inside the turnTo lambda, and the refused end has another copy inside endDocument, so this removes two places that would otherwise have to stay in step.

The order of destruction matters. SpoolerDocument is declared after the painter, so it is destroyed first. It calls AbortDoc on the engine's device context and sets the engine's state to QPrinter::Aborted, and only then does the painter's destructor end the painter. This is the sequence that endDocument uses today when the spooler refuses the end: abort, mark, then end the painter. The engine must see the state before the painter ends, otherwise it would try to end the document itself.

This also changes how a refused page is given up. The present code calls m_printer->abort() there, and what that does depends on the engine; whether the Windows engine really drops the document on that call still has to be checked in the Qt version in use. Calling AbortDoc on the same device context that endDocument uses leaves no doubt about the result, and it keeps the promise in the comment above turnTo that nothing of the job is printed.

On success the sequence stays as it is: the last page is drawn, EndPage and EndDoc are called, the state is set to QPrinter::Aborted so that the engine leaves the document alone, and painter.end() follows. The difference is that the document is then marked as no longer open, so its destructor does nothing. It is important that this mark is set only after EndDoc has answered with a positive value. If it were set earlier, a refused end would skip the abort.

The exact position of SetLastError matters too. In finish it comes after the last page has been drawn, because drawing makes many system calls that may leave harmless errors behind. It is repeated before EndDoc, so that a leftover from a successful EndPage does not explain a failed EndDoc. For newPage the engine draws the page inside the same call, so an error left by that drawing can still be the one that is quoted. Separating the two would mean taking over more of the engine's page handling, which I do not think is worth the risk.

The new reasons are user-visible texts, so they go through QCoreApplication::translate in the same SpoolerJobSurface context with literal strings. Until the translation files contain them, they appear in English. The surrounding sentence with the printer name and the receipt does not change, so code that recognises that sentence keeps working. The class itself keeps its interface, because everything new is local to this file.

Tests should pin down the reasons and the cleanup separately. One test should set an unrelated last error, make a page or the end of the document fail without an error of its own, and expect the text for the returned code. Another should hand over to a printer without the Windows engine and expect an Error that names the printer. A third should break off a two-page job on its second page and check that no document remains in the queue. An ordinary job should still arrive as one document with its pages in order. The spooler cases need a fake device context or a controllable printer driver, so some of them will probably remain manual checks on Windows.

@@ -14,12 +14,32 @@
 #include <windows.h>
 
 namespace {
-// Why the spooler did not take the job, in the system's words where it gives them.
-QString spoolerReason()
+// What the answer of a failed EndPage or EndDoc says about the job.
+QString refusalText(int answer)
+{
+    switch (answer) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+        return QCoreApplication::translate("SpoolerJobSurface", "the job was cancelled");
+    case SP_OUTOFDISK:
+        return QCoreApplication::translate(
+            "SpoolerJobSurface", "there is not enough disk space for the job");
+    case SP_OUTOFMEMORY:
+        return QCoreApplication::translate(
+            "SpoolerJobSurface", "there is not enough memory for the job");
+    default:
+        return QCoreApplication::translate("SpoolerJobSurface", "the spooler refused the job");
+    }
+}
+
+// Why the spooler did not take the job, in the system's words where it gives them, otherwise by the
+// answer of the call that failed. The last error is cleared before that call, so that an error left
+// by an earlier one is not taken for the reason.
+QString spoolerReason(int answer = SP_ERROR)
 {
     const DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) {
-        return QCoreApplication::translate("SpoolerJobSurface", "the spooler refused the job");
+        return refusalText(answer);
     }
     // Without the full stop, as the message quoting it closes itself.
     QString reason = qt_error_string(int(error));
@@ -42,26 +62,80 @@
     }
 };
 
-// The spooler's answer at the end of the document: empty when it took the job.
-QString endDocument(QWin32PrintEngine& engine)
-{
-    EngineAccess::drawLastPage(engine);
-    QWin32PrintEnginePrivate& state = EngineAccess::privateOf(engine);
-    QString failure;
-    if (EndPage(state.hdc) <= 0 || EndDoc(state.hdc) <= 0) {
-        failure = spoolerReason();
-        AbortDoc(state.hdc);
-    }
-    state.state = QPrinter::Aborted;
-    return failure;
-}
-
 Error notTaken(const QPrinter& printer, const QString& reason)
 {
     return Error(
         QCoreApplication::translate("SpoolerJobSurface", "The printer %1 did not take the receipt: %2")
             .arg(printer.printerName(), reason));
 }
+
+// The engine that prints through the Windows spooler. A printer may have another one, which gives no
+// answer of the spooler to go by.
+QWin32PrintEngine& windowsEngine(const QPrinter& printer)
+{
+    auto* engine = dynamic_cast<QWin32PrintEngine*>(printer.printEngine());
+    if (!engine) {
+        throw notTaken(
+            printer,
+            QCoreApplication::translate("SpoolerJobSurface", "it cannot be opened as a Windows printer"));
+    }
+    return *engine;
+}
+
+// The document a painter has begun on the printer. Unless it is finished it is given up, so that a
+// hand-over that breaks off, for whatever reason, prints nothing. It has to go before the painter
+// does, as the painter would end the document.
+class SpoolerDocument
+{
+    Q_DISABLE_COPY(SpoolerDocument)
+
+public:
+    SpoolerDocument(QPrinter& printer, QWin32PrintEngine& engine)
+        : m_printer(printer)
+        , m_engine(engine)
+    {}
+
+    ~SpoolerDocument()
+    {
+        if (m_open) {
+            QWin32PrintEnginePrivate& state = EngineAccess::privateOf(m_engine);
+            AbortDoc(state.hdc);
+            state.state = QPrinter::Aborted;
+        }
+    }
+
+    // Ends the current page and starts the next; throws Error when the spooler refuses.
+    void startPage()
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (!m_printer.newPage()) {
+            throw notTaken(m_printer, spoolerReason());
+        }
+    }
+
+    // Ends the last page and the document; throws Error when the spooler does not take the job.
+    void finish()
+    {
+        EngineAccess::drawLastPage(m_engine);
+        QWin32PrintEnginePrivate& state = EngineAccess::privateOf(m_engine);
+        SetLastError(ERROR_SUCCESS);
+        int answer = EndPage(state.hdc);
+        if (answer > 0) {
+            SetLastError(ERROR_SUCCESS);
+            answer = EndDoc(state.hdc);
+        }
+        if (answer <= 0) {
+            throw notTaken(m_printer, spoolerReason(answer));
+        }
+        state.state = QPrinter::Aborted;
+        m_open = false;
+    }
+
+private:
+    QPrinter& m_printer;
+    QWin32PrintEngine& m_engine;
+    bool m_open = true;
+};
 } // namespace
 
 SpoolerJobSurface::SpoolerJobSurface(std::unique_ptr<QPrinter> printer)
@@ -128,22 +202,19 @@
 
 void SpoolerJobSurface::handOver()
 {
-    auto& engine = dynamic_cast<QWin32PrintEngine&>(*m_printer->printEngine());
+    QWin32PrintEngine& engine = windowsEngine(*m_printer);
     QPainter painter;
+    SetLastError(ERROR_SUCCESS);
     if (!painter.begin(m_printer.get())) {
         throw notTaken(*m_printer, spoolerReason());
     }
+    SpoolerDocument document(*m_printer, engine);
     int page = 0;
     // Starts the pages up to the given one; a page the spooler refuses ends the job with nothing of
     // it printed.
     const auto turnTo = [&](int next) {
         for (; page < next; ++page) {
-            if (!m_printer->newPage()) {
-                const QString reason = spoolerReason();
-                m_printer->abort();
-                painter.end();
-                throw notTaken(*m_printer, reason);
-            }
+            document.startPage();
         }
     };
     // Pages come in order: each page's texts, then its shapes.
@@ -168,11 +239,8 @@
     }
     fillShapesUpTo(m_page);
     turnTo(m_page);
-    const QString failure = endDocument(engine);
+    document.finish();
     painter.end();
-    if (!failure.isEmpty()) {
-        throw notTaken(*m_printer, failure);
-    }
 }
 
 void SpoolerJobSurface::abort()
